The Play Lists page loses track of albums and play lists whose own name contains " - ". An album called "Trip - Rome" is offered to the quick show as "Trip". Clicking one of its files and then browsing shows no pictures, or those of another album called "Trip". The quick show can also mistake a category or a file for the album of the same name. The play question can name a list other than the one about to play. Each list should be identified by its stored name throughout the page, whatever blanks surround a parent name in a position lookup, while labels look as they do now.

Every list and entry node on this page carries its record in item data: NameRole, PathRole, DescriptionRole and KindRole. The label is built from that record as the name, then " - ", then the description. Several functions nevertheless recover the name by cutting the label at its first " - " with nameOfLabel. That inverts the label only when the name itself does not contain the separator, and nothing in these lines guarantees that.

The store does not seem to guarantee it either. albumstore::read is documented as passing over lines with an unknown kind and entries without a list, and it says nothing of names that contain " - ". checkName is described as refusing text that would not survive a save and a reload, and " - " survives both, since the fields are joined by a different separator. Whether the album editor refuses such names still has to be checked, but a store file that contains one would probably be loaded anyway.

Take an album named "Trip - Rome" with the description "Summer". Its label is "Trip - Rome - Summer", and nameOfLabel returns "Trip". PhotoAlbumNames therefore offers "Trip" to the quick show dialog. If there is also an album really named "Trip", the dialog gets the same text twice, and QuickShowPictures returns the files of whichever album comes first in the tree.

Browsing has the same fault by another route. A click on the list itself sets SelectedList from NameRole, which gives "Trip - Rome". A click on one of its entries takes the name from the parent's label, which gives "Trip". TbBrowseClick then calls FindOrganizeIndex("Trip", "Photo Albums"), which compares against NameRole. It returns -1 and the thumbnail window is empty, or it finds the other album and shows the wrong pictures. After my change both clicks give "Trip - Rome".

FindOrganizeIndex itself mixes the two sources: it compares the node's own name through NameRole, but the parent's name through the label. For "c.png" under "Trip - Rome" it answers -1 today, while asking for the parent "Trip" finds the file. With the stored name on both sides, the first call finds the entry and the second does not, unless an album "Trip" holds a "c.png" too.

The second cause is the flat walk over PlayListNodes. QuickShowPictures stops at the first node of any level whose name matches, then collects the nodes after it while they are at level 2. For an album named "Photo Albums" the category at position 0 matches first, the next node is a list, and the result is empty. An entry named "beach" that stands before an album "beach" also matches, and the call returns the remaining files of the entry's list.

One alternative is to keep the label parsing and cut at the last " - " instead of the first. That only moves the ambiguity to the description, because "Trip" with the description "Rome - Summer" would then come out as "Trip - Rome". No way of cutting can be right for both cases, since the label does not hold the information. The record does, so I drop the parsing completely.

I therefore put the access to a node behind a few local helpers. setRecord writes the record and the label, exactly as the fill lambda does today. nameOf reads the name: NameRole for a list or an entry, the plain text for a category, because categories carry no record. isNamed compares that name without regard to case, as the present comparisons do. With these in place nameOfLabel and categoryText have no remaining use.

For the walks I use the tree's own structure. findList looks up a category among the top-level items and then a list among that category's children, and entryPaths collects the paths of a list's children in order. This yields the same files in the same order as the flat walk for every list that the flat walk identifies correctly, because the depth-first order places a list's entries directly after it. entryPaths returns an empty result for a null list, so callers need no separate branch for an album that is not found.

FindOrganizeIndex stays position-based, since its contract is an index into PlayListNodes and the tests pin values such as 7 for "songs" under "MUSIC PLAY LISTS" and 5 for "Video Play Lists" under any parent. A category still matches by its text alone. One detail needs care: the present code trims the parent's label, so a stored name with a leading blank is found by its trimmed form. I trim both the stored parent name and the argument. That keeps this match, and it also makes blanks around the argument harmless.

In TreeView2Click the two branches become one rule: the selected list is the clicked node or, for an entry, its parent, and the category is the node above that list. For a list click the category currently comes from KindRole through categoryText. The result is the same text, because LoadPlayLists places each list under the category of its kind. A click on a category still changes only the label, and an entry click still sets PrintFile and hands the path to AutoAddSelected.

PlaySelectedList has a related mismatch. It plays the tree's current item, but it takes PlayListName from SelectedList, which only clicks and reloads set. If the current item moves with the arrow keys from "Songs" to "Jazz" and the play button is pressed, the question asks about "Songs" and the files of "Jazz" are played. Taking the name from the same node that supplies the paths makes the question truthful. The comment in TreeView2DblClick explains the old dependency on SelectedList, so it has to change as well.

TbBrowseClick keeps its outcomes: it does nothing when there are no more nodes than categories, opens the first file of a video or music list, and opens a thumbnail window for an album even when that album is empty. The caption is still built from Label10, so it does not change. PhotoAlbumNames no longer relies on the photo albums being the first top-level item, so I correct the comment in LoadPlayLists that says it does. I also name the three levels, because 1 and 2 as bare numbers say little at the places that test them.

Tests should use a store with an album "Trip - Rome" placed before an album "Trip". They should check that PhotoAlbumNames returns both full names, that QuickShowPictures returns each album's own files, and that clicking an entry of the first album sets SelectedList to "Trip - Rome". Another case should give an album the name of an earlier entry and expect the album's files. A last one should set the current item without a click, start playing, and compare PlayListName with that item's stored name.

@@ -36,8 +36,15 @@
 // icon in slot n gets image n + 8.
 constexpr int StockImages = 9;
 
-// Counts the parents: 0 is a category, 1 a list, 2 an entry. The walks over PlayListNodes rely on
-// these numbers to see where a list ends.
+// How deep a node stands in the tree.
+enum Level
+{
+    CategoryLevel,
+    ListLevel,
+    EntryLevel
+};
+
+// Counts the parents, which gives the node's Level.
 int levelOf(const QTreeWidgetItem *item)
 {
     int level = 0;
@@ -46,25 +53,68 @@
     return level;
 }
 
-// A label up to its first " - " (a list's or an entry's name); the whole
-// label when it has none.
-QString nameOfLabel(const QString &label)
-{
-    const qsizetype cut = label.indexOf(QLatin1String(" - "));
-    return cut > 0 ? label.left(cut) : label;
-}
-
-QString categoryText(const QString &kind)
-{
-    // A kind that belongs to no category gives a negative number, which must not be used as an
-    // index; the text is then empty.
-    const int category = albumCategoryOfKind(kind);
-    return category < 0 ? QString() : QString::fromLatin1(AlbumCategories[size_t(category)].text);
+// Gives the node of a list or an entry its record and the label that shows it. The label is there
+// to be read by the user only: a name may itself hold " - ", so the name cannot be cut out of the
+// label again. Code that needs the name asks nameOf.
+void setRecord(QTreeWidgetItem *item, const TORRec &rec)
+{
+    // The separator is there even when the description is empty ("Trip - ").
+    item->setText(0, rec.Name + QStringLiteral(" - ") + rec.Description);
+    item->setData(0, NameRole, rec.Name);
+    item->setData(0, PathRole, rec.Path);
+    item->setData(0, DescriptionRole, rec.Description);
+    item->setData(0, KindRole, rec.Kind);
+}
+
+// The stored name of a list or an entry; a category has no record, its text is its name.
+QString nameOf(const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->data(0, NameRole).toString() : item->text(0);
+}
+
+bool isNamed(const QTreeWidgetItem *item, const QString &name)
+{
+    return nameOf(item).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString pathOf(const QTreeWidgetItem *item)
 {
     return item->data(0, PathRole).toString().trimmed();
+}
+
+// The files of a list in play order; empty when `list` is null.
+QStringList entryPaths(const QTreeWidgetItem *list)
+{
+    QStringList paths;
+    for (int i = 0; list && i < list->childCount(); ++i)
+        paths << pathOf(list->child(i));
+    return paths;
+}
+
+QString photoAlbumsText()
+{
+    return QString::fromLatin1(AlbumCategories[0].text);
+}
+
+// The node of the category with this text; null when there is none, as before the page is first
+// filled.
+const QTreeWidgetItem *findCategory(const QTreeWidget *tree, const QString &category)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (isNamed(tree->topLevelItem(i), category))
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The first list named `name` in a category, or null. Only lists are looked at, so an entry or a
+// category of the same name is not mistaken for the list.
+const QTreeWidgetItem *findList(const QTreeWidget *tree, const QString &name, const QString &category)
+{
+    const QTreeWidgetItem *lists = findCategory(tree, category);
+    for (int i = 0; lists && i < lists->childCount(); ++i)
+        if (isNamed(lists->child(i), name))
+            return lists->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -114,21 +164,10 @@
     std::array<QTreeWidgetItem *, AlbumCategories.size()> categories{};
     for (size_t c = 0; c < AlbumCategories.size(); ++c) {
         // Categories are added in the order of AlbumCategories, even when empty, so a category's
-        // place in the tree equals its index there. PhotoAlbumNames and the album editor's side
-        // depend on that.
+        // place in the tree equals its index there. The album editor's side depends on that.
         categories[c] = new QTreeWidgetItem(tree, {QString::fromLatin1(AlbumCategories[c].text)});
         categories[c]->setIcon(0, m_playListImages.at(AlbumCategories[c].stockImage));
     }
-    const auto fill = [](QTreeWidgetItem *item, const TORRec &rec) {
-        // The label gets its separator even when the description is empty ("Trip - "), so
-        // nameOfLabel can cut the name from any list or entry.
-        item->setText(0, rec.Name + QStringLiteral(" - ") + rec.Description);
-        item->setData(0, NameRole, rec.Name);
-        item->setData(0, PathRole, rec.Path);
-        item->setData(0, DescriptionRole, rec.Description);
-        item->setData(0, KindRole, rec.Kind);
-    };
-
     const TAlbumStore store = albumstore::read(folder);
     // Cleared so that the first list of the store becomes the selection; a list selected before
     // the reload is not kept.
@@ -144,7 +183,7 @@
         if (image < 0)
             image = AlbumCategories[size_t(c)].stockImage;
         auto *node = new QTreeWidgetItem(categories[size_t(c)]);
-        fill(node, list.rec);
+        setRecord(node, list.rec);
         node->setIcon(0, m_playListImages.value(image));
         if (SelectedList.isEmpty()) {
             SelectedList = list.rec.Name;
@@ -152,7 +191,7 @@
         }
         for (const TORRec &entry : list.entries) {
             auto *leaf = new QTreeWidgetItem(node);
-            fill(leaf, entry);
+            setRecord(leaf, entry);
             leaf->setIcon(0, m_playListImages.at(AlbumCategories[size_t(c)].stockImage));
             // A file moved or deleted since it was added stays in its list,
             // marked, so the user sees what the list lost.
@@ -176,8 +215,7 @@
 }
 
 // The iterator goes depth first and includes collapsed nodes: a category, its first list, that
-// list's entries, then the next list. A list's entries are therefore the nodes right after it, up
-// to the first node that is not at level 2.
+// list's entries, then the next list. The positions FindOrganizeIndex returns count in this order.
 QList<QTreeWidgetItem *> TLumview1::PlayListNodes() const
 {
     QList<QTreeWidgetItem *> nodes;
@@ -189,24 +227,17 @@
 int TLumview1::FindOrganizeIndex(const QString &name, const QString &parent) const
 {
     const QList<QTreeWidgetItem *> nodes = PlayListNodes();
+    // Blanks around the parent's name make no difference, neither in the store nor in the argument.
+    const QString under = parent.trimmed();
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QTreeWidgetItem *node = nodes.at(i);
-        if (!node->parent()) {
-            // A category matches by its text alone; the parent argument plays no part at this
-            // level.
-            if (node->text(0).compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
+        if (!isNamed(node, name))
             continue;
-        }
-        if (node->data(0, NameRole).toString().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // A category's label is its plain text, but a list's label also holds the description. For
-        // an entry under "Trip - Summer" the label is cut to "Trip" before it is compared with the
-        // parent asked for.
-        QString above = node->parent()->text(0).trimmed();
-        if (levelOf(node) == 2)
-            above = nameOfLabel(above);
-        if (above.compare(parent, Qt::CaseInsensitive) == 0)
+        // A category matches by its text alone; the parent argument plays no part at this level.
+        // A list or an entry must also stand under the parent asked for, by the parent's stored
+        // name: an entry of the list "Trip - Rome" is not found under "Trip".
+        const QTreeWidgetItem *above = node->parent();
+        if (!above || nameOf(above).trimmed().compare(under, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -214,30 +245,20 @@
 
 QStringList TLumview1::PhotoAlbumNames() const
 {
+    // Before the page is first filled there is no category, and the result is empty.
+    const QTreeWidgetItem *albums = findCategory(PageControl1->TreeView2, photoAlbumsText());
     QStringList names;
-    QTreeWidget *tree = PageControl1->TreeView2;
-    // The photo albums are the first category. Before the page is first filled there is no
-    // top-level item, and the result is empty.
-    if (QTreeWidgetItem *albums = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr)
-        for (int i = 0; i < albums->childCount(); ++i)
-            names << nameOfLabel(albums->child(i)->text(0));
+    // The stored names, so that QuickShowPictures finds the album the user picks among them.
+    for (int i = 0; albums && i < albums->childCount(); ++i)
+        names << nameOf(albums->child(i));
     return names;
 }
 
 QStringList TLumview1::QuickShowPictures(const QString &album) const
 {
-    const QList<QTreeWidgetItem *> nodes = PlayListNodes();
-    qsizetype at = 0;
-    // Stops at the first node whose name matches, ignoring case, whatever its level.
-    while (at < nodes.size() && nameOfLabel(nodes.at(at)->text(0)).compare(album, Qt::CaseInsensitive) != 0)
-        ++at;
-    QStringList pictures;
-    // The step past the match comes first. With the album at position 1, its entries at 2 and 3
-    // and the next list at 4, positions 2 and 3 are taken. Without a match the index is already
-    // past the end, so the result is empty.
-    for (++at; at < nodes.size() && levelOf(nodes.at(at)) == 2; ++at)
-        pictures << pathOf(nodes.at(at));
-    return pictures;
+    // Only the photo albums are searched, the same lists PhotoAlbumNames offers. Without a match
+    // the result is empty.
+    return entryPaths(findList(PageControl1->TreeView2, album, photoAlbumsText()));
 }
 
 void TLumview1::TreeView2Click(QTreeWidgetItem *item)
@@ -250,21 +271,15 @@
     // A click on a category changes only the label; the selected list and category stay as they
     // were.
     const int level = levelOf(item);
-    if (level == 1) {
-        // Taken from the record and not from the label, so the name is the stored one. Together
-        // with the category it is what TbBrowseClick searches for.
-        SelectedList = item->data(0, NameRole).toString();
-        SelectedCategory = categoryText(item->data(0, KindRole).toString());
-    } else if (level == 2) {
-        // A click on an entry selects the list it belongs to, so browsing works from an entry as
-        // well as from its list.
-        if (const QString list = item->parent()->text(0); list.indexOf(QLatin1String(" - ")) > 0)
-            SelectedList = nameOfLabel(list);
-        if (const QString category = item->parent()->parent()->text(0);
-            category.indexOf(QLatin1String(" - ")) > 0)
-            SelectedCategory = nameOfLabel(category);
-        else
-            SelectedCategory = category;
+    if (level == CategoryLevel)
+        return;
+    // A click on an entry selects the list it belongs to, so browsing works from an entry as well
+    // as from its list. The list's stored name and its category are what TbBrowseClick searches
+    // for.
+    const QTreeWidgetItem *list = level == EntryLevel ? item->parent() : item;
+    SelectedList = nameOf(list);
+    SelectedCategory = nameOf(list->parent());
+    if (level == EntryLevel) {
         const QString path = item->data(0, PathRole).toString();
         Globals().PrintFile = path;
         AutoAddSelected(path, AutoAddFrom::OrganizerList);
@@ -276,11 +291,11 @@
     if (!item)
         return;
     const int level = levelOf(item);
-    if (level == 1) {
-        // The first click of the double-click has already run TreeView2Click, so SelectedList
-        // names this list by now.
+    if (level == ListLevel) {
+        // The first click of the double-click has already made this list the tree's current node,
+        // which is the one PlaySelectedList names and plays.
         PlaySelectedList();
-    } else if (level == 2) {
+    } else if (level == EntryLevel) {
         Globals().CurrentFile = item->data(0, PathRole).toString();
         OpenFileWindow(Globals().CurrentFile);
     }
@@ -292,21 +307,20 @@
     QTreeWidgetItem *list = PageControl1->TreeView2->currentItem();
     // Only a list can be played, not a category or an entry, and not while another list is
     // running.
-    if (g.PlayListRunning || !list || levelOf(list) != 1)
+    if (g.PlayListRunning || !list || levelOf(list) != ListLevel)
         return;
     // Categories 1 and 2 are the playable ones, 2 being music; photo albums, category 0, end here
     // without a question.
     const int category = albumCategoryOfText(list->parent()->text(0));
     if (category != 1 && category != 2)
         return;
-    PlayListName = SelectedList;
+    // The name comes from the node whose files are played. SelectedList follows clicks only, and
+    // the current node also moves with the keyboard.
+    PlayListName = nameOf(list);
     if (!Msg::askYesNo(this, QStringLiteral("Do you want Play the entire List - ") + PlayListName +
                                  QStringLiteral(" ?")))
         return;
-    QStringList paths;
-    for (int i = 0; i < list->childCount(); ++i)
-        paths << pathOf(list->child(i));
-    PlayAlbumList(category == 2, paths);
+    PlayAlbumList(category == 2, entryPaths(list));
 }
 
 void TLumview1::PlayAlbumList(bool music, const QStringList &paths)
@@ -338,27 +352,23 @@
 void TLumview1::TbBrowseClick()
 {
     TGlobals &g = Globals();
-    const QList<QTreeWidgetItem *> nodes = PlayListNodes();
     // The categories are there even in an empty store, so no more nodes than categories means
     // there is nothing to browse.
-    if (nodes.size() <= int(AlbumCategories.size()))
-        return;
-    const int at = FindOrganizeIndex(SelectedList, SelectedCategory);
-    if (SelectedCategory.compare(QLatin1String(AlbumCategories[0].text), Qt::CaseInsensitive) != 0) {
+    if (PlayListNodes().size() <= int(AlbumCategories.size()))
+        return;
+    const QTreeWidgetItem *list = findList(PageControl1->TreeView2, SelectedList, SelectedCategory);
+    if (SelectedCategory.compare(photoAlbumsText(), Qt::CaseInsensitive) != 0) {
         // A play list: its first file opens.
-        if (at >= 0 && at + 1 < nodes.size() && levelOf(nodes.at(at + 1)) == 2) {
-            g.CurrentFile = pathOf(nodes.at(at + 1));
+        if (list && list->childCount() > 0) {
+            g.CurrentFile = pathOf(list->child(0));
             OpenFileWindow(g.CurrentFile);
         }
         return;
     }
-    // An album that is empty or not found leaves this list empty, and the thumbnail window still
-    // opens, without pictures.
-    QStringList paths;
-    if (at >= 0)
-        for (qsizetype i = at + 1; i < nodes.size() && levelOf(nodes.at(i)) == 2; ++i)
-            paths << pathOf(nodes.at(i));
-    ShowAlbumThumbnails(QStringLiteral("Photo Album - ") + PageControl1->Label10->text(), paths);
+    // An album that is empty or not found gives no paths, and the thumbnail window still opens,
+    // without pictures.
+    ShowAlbumThumbnails(QStringLiteral("Photo Album - ") + PageControl1->Label10->text(),
+                        entryPaths(list));
 }
 
 void TLumview1::ShowAlbumThumbnails(const QString &caption, const QStringList &paths)
